The CollectingLogs tests barely cover what happens when the time-stamped target folder's name is already taken. The one successful case, two collections queued together, checks only the names of the revealed archives. A collection that packed one folder but sent the helper to another would still pass, and its archive would lack the helper's logs. Please cover a name taken by an earlier folder, a name taken by a plain file, and a second collection started after the first has ended. Check the folder given to the helper, the logged target and the revealed archive, and that what was there before survives.

When the time-stamped folder cannot be made, a collection falls back to the same name with a UUID appended. Today two cases touch that fallback. One makes both names fail, so the collection ends without a folder. The other, MayRunTwiceAtOnce, queues two collections and reads world.workspace.revealed at the end. It is the only one of the two in which the fallback folder is actually used.

That single check is weak. The folder's path has several consumers: the helper gets it as an argument, the log names it as the target directory, and the revealed archive is named after it. MayRunTwiceAtOnce looks only at the archive. Suppose the second collection asked the helper to save into /tmp/ZPK_Logs_2026-03-05-14-07-09 but packed the folder with the UUID. The revealed names would be exactly the expected two, and the case would pass although the second archive lacks the helper's logs.

I therefore want to check the path at each of these consumers. In MayRunTwiceAtOnce I can do that between the two finishCollection calls, because each call completes one collection. After the first call, the newest collectLogsToPath request must carry DelegateWorld::kFolder. After the second, it must carry the path ending in 0e8a9b0c-7c11-4b1c-9d7f-0a4f2f6b8e55. With the mistake described above, the second comparison would see the plain folder and fail.

The overlapping case is also an indirect way to reach the fallback, since the name is taken only as a side effect of the first job. Putting something at the path beforehand is more direct. With world.files.addFolder(DelegateWorld::kFolder) and one file inside it, a single collection has to log the fallback as its target, have that folder made before the helper is asked, pass it to the helper, run zip last and reveal the fallback archive. The file inside the older folder must still read "earlier", since a collection has no business touching someone else's folder.

A plain file at the path deserves its own case. It blocks the making of a folder just as an existing folder does, but code that asked only whether a folder is there would miss it. The in-memory file manager answers "File exists" for both. The expected result is the same fallback, and the file must still read "a file" afterwards.

The third situation is the most ordinary one: a user collects logs, the collection ends, and the user collects again. The world's time stamp is fixed, so the second run meets the first run's folder just as the overlapping one does. What is new is that the delegate starts from its finished state. The close button's settings should then be true, false, true, false, true, the window should be closed twice, and isCollectingLogs() should be false at the end. The log should name each of the two targets exactly once.

I stop at two collections in a row. The world hands out the same UUID every time, so a third would find both names occupied and would no longer be about using the fallback. The case in which neither name can be had is covered separately by scripted failures.

The fallback path is at present spelled out in two places, once joined to DelegateWorld::kFolder and once as a full archive name. The new cases would repeat it several more times, and a slip in one long literal is hard to spot. I will name the folder and its archive next to kArchive and use those names in the existing cases too. Both stay full literals, like kArchive, so the expected text can be read directly. The values passed to failAt and to ElementsAre do not change. I considered adding them to DelegateWorld, but they matter only to these tests, and the shared world can stay as it is.

For the log I prefer a small fixture function that builds the target line from a folder, used with world.log.count. Comparing the whole list of lines again would tie the new cases to the tool run and the helper messages, which are not their subject. Counting the exact line is enough, and in the case with a folder already there a count of 0 for the plain path also shows that the occupied folder is not announced as the target.

None of this asks anything new of the program, so each expectation should hold as it stands. The main thing I rely on is that the folder is chosen when the background job runs and not when collectLogs() is called. MayRunTwiceAtOnce already implies this: both calls happen before either job, and the second archive still gets the longer name. The other assumption, that the delegate probably handles the window the same way in a second run as in the first, is exactly what the repeated collection will check.

@@ -20,6 +20,9 @@
 
 // The folder from DelegateWorld with .zip added; both come from the world's fixed time stamp.
 constexpr const char* kArchive = "/tmp/ZPK_Logs_2026-03-05-14-07-09.zip";
+// What a collection turns to when that folder cannot be made: its name with the world's fixed UUID appended.
+constexpr const char* kFallbackFolder = "/tmp/ZPK_Logs_2026-03-05-14-07-09-0e8a9b0c-7c11-4b1c-9d7f-0a4f2f6b8e55";
+constexpr const char* kFallbackArchive = "/tmp/ZPK_Logs_2026-03-05-14-07-09-0e8a9b0c-7c11-4b1c-9d7f-0a4f2f6b8e55.zip";
 
 class CollectingLogs : public testing::Test {
  protected:
@@ -36,6 +39,11 @@
     std::vector<std::string> paths;
     for (const TaskDescription& task : world.tools.tasks()) paths.push_back(task.launchPath);
     return paths;
+  }
+
+  // The line with which a collection names its folder in the log.
+  static std::string targetLine(const std::string& folder) {
+    return "ZPKUI::Collect logs::target directory = \"" + folder + "\"";
   }
 
   DelegateWorld world;
@@ -95,6 +103,32 @@
   EXPECT_EQ(helper.lastCall("collectLogsToPath").arguments, Array({Value(DelegateWorld::kFolder)}));
 }
 
+// With a folder of that name there already, the log, the helper and the archive all go by the
+// fallback, and the older folder keeps its content.
+TEST_F(CollectingLogs, TakesAnotherFolderWhenItsNameIsTaken) {
+  const std::string earlier = std::string(DelegateWorld::kFolder) + "/earlier.txt";
+  world.files.addFolder(DelegateWorld::kFolder);
+  world.files.add(earlier, "earlier");
+  helper.whenCalled("collectLogsToPath", [&] { EXPECT_TRUE(world.files.fileExists(kFallbackFolder)); });
+  world.collectLogs();
+  EXPECT_EQ(world.log.count(targetLine(DelegateWorld::kFolder)), 0U);
+  EXPECT_EQ(world.log.count(targetLine(kFallbackFolder)), 1U);
+  EXPECT_EQ(helper.lastCall("collectLogsToPath").arguments, Array({Value(kFallbackFolder)}));
+  EXPECT_EQ(programs().back(), "/usr/bin/zip");
+  EXPECT_THAT(world.workspace.revealed, ElementsAre(kFallbackArchive));
+  EXPECT_EQ(world.files.content(earlier), "earlier");
+}
+
+// A plain file takes the name as well as a folder does, and is left as it is.
+TEST_F(CollectingLogs, TakesAnotherFolderWhenAFileHasItsName) {
+  world.files.add(DelegateWorld::kFolder, "a file");
+  world.collectLogs();
+  EXPECT_EQ(world.log.count(targetLine(kFallbackFolder)), 1U);
+  EXPECT_EQ(helper.lastCall("collectLogsToPath").arguments, Array({Value(kFallbackFolder)}));
+  EXPECT_THAT(world.workspace.revealed, ElementsAre(kFallbackArchive));
+  EXPECT_EQ(world.files.content(DelegateWorld::kFolder), "a file");
+}
+
 // A numeric answer from the helper stops neither the tools nor the reveal.
 TEST_F(CollectingLogs, GoesOnWithoutTheHelpersLogsWhateverItAnswers) {
   helper.answer("collectLogsToPath", std::uint64_t{6});
@@ -185,7 +219,7 @@
 // closed, the collection ends and the put-off quit is answered true.
 TEST_F(CollectingLogs, EndsWithoutAFolderAtOnceAndStillQuits) {
   world.files.failAt(DelegateWorld::kFolder, "No space left on device");
-  world.files.failAt(std::string(DelegateWorld::kFolder) + "-0e8a9b0c-7c11-4b1c-9d7f-0a4f2f6b8e55", "No space");
+  world.files.failAt(kFallbackFolder, "No space");
   delegate.collectLogs();
   EXPECT_EQ(delegate.applicationShouldTerminate(), TerminateReply::later);
   world.finishCollection();
@@ -221,9 +255,25 @@
   delegate.collectLogs();
   EXPECT_EQ(world.backgroundQueue.count(), 2U);
   world.finishCollection();
-  world.finishCollection();
-  EXPECT_THAT(world.workspace.revealed,
-              ElementsAre(kArchive, "/tmp/ZPK_Logs_2026-03-05-14-07-09-0e8a9b0c-7c11-4b1c-9d7f-0a4f2f6b8e55.zip"));
+  EXPECT_EQ(helper.lastCall("collectLogsToPath").arguments, Array({Value(DelegateWorld::kFolder)}));
+  world.finishCollection();
+  EXPECT_EQ(helper.lastCall("collectLogsToPath").arguments, Array({Value(kFallbackFolder)}));
+  EXPECT_THAT(world.workspace.revealed, ElementsAre(kArchive, kFallbackArchive));
+}
+
+// A collection that starts after another has ended finds the first folder still there and uses the
+// fallback; the window is held open and closed once more.
+TEST_F(CollectingLogs, MayRunAgainAfterItsEnd) {
+  world.collectLogs();
+  world.collectLogs();
+  EXPECT_EQ(world.log.count(targetLine(DelegateWorld::kFolder)), 1U);
+  EXPECT_EQ(world.log.count(targetLine(kFallbackFolder)), 1U);
+  EXPECT_EQ(helper.count("collectLogsToPath"), 2U);
+  EXPECT_EQ(helper.lastCall("collectLogsToPath").arguments, Array({Value(kFallbackFolder)}));
+  EXPECT_THAT(world.workspace.revealed, ElementsAre(kArchive, kFallbackArchive));
+  EXPECT_THAT(world.window.closeButton, ElementsAre(true, false, true, false, true));
+  EXPECT_EQ(world.window.closed, 2);
+  EXPECT_FALSE(delegate.isCollectingLogs());
 }
 
 // With the delegate destroyed during a collection, the background job still runs and logs its end,
